A key in config/cloud.yaml that is right except for its letter case, underscores, hyphens or blanks, such as anonKey for anon_key, is a mistake the user is not told about clearly. If only some keys are misspelled, the half-filled account line calls them empty or missing although the file holds their values. If none of the four keys is spelled right, the configuration check reports nothing at all. Both should name the key as written beside the expected one, once per slip. Such keys must still not count as set, and keys that are simply empty or absent must read as they do today.

The four names in kCloudKeys are matched exactly. check_cloud_config asks get_field for each one and skips the key when the result is null, and half_filled_account puts the same key in its missing list. Neither function looks at any other key of the mapping. A value stored under anonKey therefore has no effect on what the user is told, although the intention behind it is plain.

The first symptom is a misleading line. Take a file where api_base, session_credential_target and account_id are set and the public key is written as anonKey: abc. half_filled_account returns "config/cloud.yaml: anon_key is empty or missing while api_base, session_credential_target and account_id are set, so the vault has no account". That is correct for the program, but a user who opens the file sees a value there and has to spot the spelling difference alone.

The second symptom is silence. With all four keys in camel case, the first loop of check_cloud_config skips every key, because get_field finds none of them. half_filled_account then returns nothing, because its set list is empty, and the api_base test has no text to judge. The check has no complaint about a file that holds four values and still gives no account.

That silence is deliberate for a different case. The comment in check_cloud_config says that the app leaves keys empty or out when a vault has no account, after signing out for instance, and that this is a state and not a mistake. I have to keep that. What separates the two cases is that a misspelled key carries a value, so I only look for other spellings that hold something. A file with anonKey left blank stays as quiet as one with anon_key left blank.

I considered accepting the other spellings as if they were the real keys, and I reject it. It would change which files give an account, and any other program that shares the file probably expects the exact names. Telling the user which name to write fixes the cause and leaves the meaning of the file alone. For the same reason a misspelled key does not enter the set list of half_filled_account: it still counts as missing, with an explanation added.

I also want the comparison to be narrow. An edit distance would catch more typing errors, but it could accuse an unrelated key, and the app may keep keys of its own in this file. Comparing the names in lower case with underscores, hyphens and blanks removed covers anonKey, anon-key and "Anon Key", which are the usual variations between naming conventions. A name such as anon_keys still differs after that and is ignored. Keys that are not strings are skipped before their text is read.

The test for an empty value already exists inside half_filled_account: a null pointer, a null value, or a string that is blank after trim_text. I need the same test for the value under a misspelled key and again in check_cloud_config, so it moves into a helper, is_unset, with its meaning unchanged. A number or a list still counts as set. This also means that the search never returns the correctly spelled key by accident: it is only asked about keys that are unset, and it skips every entry whose value is unset.

For a partly filled account, the natural place for the hint is the line that already reports the missing keys. I keep that sentence as it is and append a parenthesis, so the example above ends with `so the vault has no account ("anonKey" is not read as anon_key)`. If several missing keys have a misspelled counterpart, the parenthesis lists them separated by commas. Because the hint belongs to half_filled_account itself, the sync command, which asks for the same line, gets it as well.

When half_filled_account returns nothing, either all four keys are set or none is. In the first case there is no unset key to examine. In the second, check_cloud_config reports each misspelled key through config_mistake, in the order of kCloudKeys. The camel-case file then gives four lines, the first being `config/cloud.yaml: api_base: expected the key in this spelling, found "apiBase", so the vault has no account`. Doing this only when there is no half-filled line means that one slip is never reported twice.

The name is shown through quoted, since a quoted YAML key can begin or end with a blank that would otherwise be invisible. I write it as brisol::quoted because the argument is a std::string, and argument-dependent lookup could otherwise find the standard library's function of the same name if its header happens to be included. A name that matches can only contain the letters of the expected key plus underscores, hyphens and blanks, so it cannot break the one-line form of a message.

If two entries are both variants of one missing key, the first in document order is named. One example is enough to show the user the right spelling, and correcting it makes the key set. A correct key with a value always wins: a leftover anonKey beside a filled anon_key does no harm, so it is not mentioned. If anon_key is present but blank and anonKey holds the value, the variant is named, because the blank key is the one being read.

Tests should pin down the exact half-filled line for one misspelled key, the four lines for the camel-case file, and a mixture in which account_id is a number and the other keys are misspelled. They should also confirm the quiet cases: an empty mapping, misspelled keys with blank values, an unrelated extra key, and a leftover variant beside four filled keys. A half-filled file without any variant must keep its present text, with no empty parenthesis at the end.

@@ -30,6 +30,33 @@
 constexpr std::string_view kCloudKeys[4] = {"api_base", "anon_key", "session_credential_target",
                                             "account_id"};
 constexpr std::string_view kNoAccount = "the vault has no account";
+
+// Whether a key holds nothing: absent, null or a blank text. A number or a list counts as set
+// here; check_cloud_config names such a value on its own line.
+bool is_unset(const YamlValue* value) {
+  return value == nullptr || value->is_null() ||
+         (value->is_string() && trim_text(value->as_string()).empty());
+}
+
+// A key without what its spellings differ in: "anon_key", "anonKey" and "Anon-Key" all give
+// "anonkey".
+std::string key_letters(std::string_view key) {
+  std::string letters = ascii_lower(key);
+  std::erase_if(letters, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return letters;
+}
+
+// The first key of the mapping that holds a value and is another spelling of `key`; nullptr when
+// there is none. Asked only for a `key` that is unset, so the right spelling is never the answer.
+// The pointer points into the mapping.
+const std::string* find_misspelled_key(const YamlValue& mapping, std::string_view key) {
+  const std::string letters = key_letters(key);
+  for (const auto& [name, value] : mapping.as_mapping()) {
+    if (!name.is_string() || is_unset(&value)) continue;
+    if (key_letters(name.as_string()) == letters) return &name.as_string();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,15 +128,29 @@
   // is already in the list.
   if (!file.mapping) return out;
   // A key left empty or out is how the app leaves a vault without an account (after signing out,
-  // say): that is a state, not a mistake. Only a value of another kind is named.
+  // say): that is a state, not a mistake. Only a value of another kind is named here; one kept
+  // under another spelling of the key is named further down.
   for (std::string_view key : kCloudKeys) {
     const YamlValue* value = get_field(*file.mapping, key);
     if (value == nullptr || value->is_null() || value->is_string()) continue;
     out.push_back(
         vault::config_mistake(kRel, key, "a text", vault::found_text(*value), kNoAccount));
   }
-  // Some keys set and others left out is an account begun and not finished: named, once.
-  if (auto half = half_filled_account(*file.mapping)) out.push_back(std::move(*half));
+  // Some keys set and others left out is an account begun and not finished: named, once, with the
+  // misspelled keys in the same line.
+  if (auto half = half_filled_account(*file.mapping)) {
+    out.push_back(std::move(*half));
+  } else {
+    // All four keys are set, or none is. In the second case a value under another spelling shows
+    // that an account was meant, which an empty or absent key does not.
+    for (std::string_view key : kCloudKeys) {
+      if (!is_unset(get_field(*file.mapping, key))) continue;
+      const std::string* name = find_misspelled_key(*file.mapping, key);
+      if (name == nullptr) continue;
+      out.push_back(vault::config_mistake(kRel, key, "the key in this spelling",
+                                          brisol::quoted(*name), kNoAccount));
+    }
+  }
   // read_yaml_text_field gives nothing for a missing, blank or non-text api_base, so those are not
   // named a second time here. It also means the key exists, which the dereference of get_field
   // below relies on.
@@ -124,18 +165,14 @@
 
 // With only api_base and account_id set, the line reads "anon_key and session_credential_target
 // are empty or missing while api_base and account_id are set". All four keys set, or none, gives
-// nothing.
+// nothing. A missing key whose value stands under another spelling still counts as missing, and
+// the line then ends with, say, `("anonKey" is not read as anon_key)`.
 std::optional<std::string> half_filled_account(const YamlValue& mapping) {
   if (!mapping.is_mapping()) return std::nullopt;
   std::vector<std::string_view> set;
   std::vector<std::string_view> missing;
   for (std::string_view key : kCloudKeys) {
-    const YamlValue* value = get_field(mapping, key);
-    // A number or a list counts as set here; check_cloud_config names such a value on its own
-    // line.
-    const bool empty = value == nullptr || value->is_null() ||
-                       (value->is_string() && trim_text(value->as_string()).empty());
-    (empty ? missing : set).push_back(key);
+    (is_unset(get_field(mapping, key)) ? missing : set).push_back(key);
   }
   if (set.empty() || missing.empty()) return std::nullopt;
   // Needs at least one key, which the return above ensures for both lists. Three keys come out as
@@ -144,9 +181,20 @@
     if (keys.size() == 1) return std::string(keys.front());
     return fmt::format("{} and {}", fmt::join(keys.begin(), keys.end() - 1, ", "), keys.back());
   };
-  return fmt::format("config/cloud.yaml: {} {} empty or missing while {} {} set, so {}",
-                     listed(missing), missing.size() == 1 ? "is" : "are", listed(set),
-                     set.size() == 1 ? "is" : "are", kNoAccount);
+  std::string line =
+      fmt::format("config/cloud.yaml: {} {} empty or missing while {} {} set, so {}",
+                  listed(missing), missing.size() == 1 ? "is" : "are", listed(set),
+                  set.size() == 1 ? "is" : "are", kNoAccount);
+  std::vector<std::string> misspelled;
+  for (std::string_view key : missing) {
+    if (const std::string* name = find_misspelled_key(mapping, key)) {
+      misspelled.push_back(fmt::format("{} is not read as {}", brisol::quoted(*name), key));
+    }
+  }
+  if (!misspelled.empty()) {
+    line += fmt::format(" ({})", fmt::join(misspelled.begin(), misspelled.end(), ", "));
+  }
+  return line;
 }
 
 std::optional<std::string> half_filled_account(const std::filesystem::path& vault) {
